The tests that damage a saved project and expect it to be refused can pass for the wrong reason. An edit that is only partly applied, or a text that never reaches the disk, still counts as a refused file, and nothing there shows that the undamaged text loads from the same place. The test of files without lens circles looks at one radius and one crop edge only. Make these tests fail when their own preparation goes wrong, confirm that the intact text and the largest right and bottom crop edges that fit still load, and check every video of the older file.

The test of broken files takes the text of a good project, damages it and expects load to return false. An expectation of false is easy to satisfy by accident, because almost any mistake in the preparation also leads to a refusal. The present code has one guard against this, ASSERT_NE(c.text, text), and that guard covers less than its comment suggests.

The cause is in the two helpers. When replaced finds no match, it returns its argument unchanged and leaves the discovery to the caller. When withoutElements meets an opening tag without its closing tag, it leaves the loop and returns the rest as it is. Neither says that it did not do its job, so the caller can only compare the final text with the original one.

That comparison is enough for a single edit, but not for a chain. The case "no Root" calls replaced twice, once for the opening tag and once for the closing tag. Suppose the writer began to put the closing tag as "</Root >". The inner call would still turn "<Root>" into "<Project>", while the outer call would find nothing and return the text with its old end tag.

Under the present lines this half-edited text differs from the good one, so ASSERT_NE passes. load then returns false, probably because the start and end tags no longer match, and the case passes as well. The test claims to cover a file without Root, but it has really covered malformed XML, which has a case of its own. With the new lines the outer call reports "nothing to replace: </Root>" and the test fails, even though the refusal itself still happens.

The second gap is the write. testenv::writeFile returns void, so a failed write is silent. If the first case, "no VIDEO", cannot be written, broken.tqr probably does not exist, load returns false for a missing file, and EXPECT_FALSE is satisfied. For a later case the file may still hold the damage of the previous one, with the same result. So the local writeFile has to read the file back and compare its bytes with the text.

I put these checks into the helpers and not into the table or the loop. The helper is the only place that knows whether a particular step matched; by the time the loop sees c.text, that information is gone. A check in the helper also covers every caller, so a case with two or three nested edits needs nothing extra.

The failures are non-fatal. The helpers return a std::string, and the fatal ASSERT macros work only in functions that return void, so ADD_FAILURE is the natural form. It marks the test as failed and lets the remaining cases run, which is useful when one change of the format breaks several edits at once. In writeFile I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole project files on a mismatch.

For withoutElements there are two situations to report. If the opening tag is absent from the start, the loop body never runs and the text comes back whole, so I check for that before the loop. If an opening tag has no closing tag, the removal is incomplete even when earlier elements went away, so that branch reports before it breaks. The firstOnly behaviour stays: after one erase the loop ends, and the elements left behind are intended.

Then there is the missing control. Nothing in the broken-file test shows that the undamaged text loads. If load refused everything, all of these cases would pass, and only other tests would reveal it. I therefore write text itself to broken.tqr first and assert that it loads with three videos. Using the same path and the same write as the damaged texts matters, because the only difference between the control and a case is then the damage.

The range cases deserve a control of their own. The comment above the table says that 2147483648 is one past the largest 32-bit value, yet refusing it does not show where the limit lies: a reader that refused 2147483647 as well would satisfy that case. I set the right edge, and separately the bottom edge, to 2147483647 and expect both files to load. With the left edge at 100 the width is 2147483547, and with the top at 20 the height is 2147483627, so the sizes fit as well as the edges.

I limit these controls to the two upper edges. They follow from the rule that crops have to fit the 32-bit fields of the parameter file, whose record holds the crop as int32_t values. A control at the lowest left edge would need a matching right edge to keep the width in range, which means another chain of edits and little more certainty. The loop over the controls keeps the ASSERT_NE check, so the unedited text cannot stand in for one of them.

The test of the older file has a related weakness. After the circle elements are taken out, it looks at circleR and cropRight of the second video only. If a CircleX survived there with the value 955, circleR would still be 0 and the test would pass, although the file is not in the older form. The new loop expects circleX, circleY and circleR to be 0 for all three videos, so that leftover would give 955 where 0 is expected, with the index of the video in the message.

The same loop compares the path, the sync frame, the four crop edges and the angles with the saved project. This pins the other half of the promise: a missing optional element must not disturb its neighbours. The angles go through sixDigits, since the file keeps six significant digits. The two present checks on the second video remain, because the literal 1810 documents the sum of 90 and 1720 independently of the sample project.

In the loop over the broken cases, SCOPED_TRACE(c.name) gives a failed write the name of its case, which writeFile cannot know. ASSERT_NE stays, because the truncated text for "malformed XML" goes through no helper, and its comment has to say so now. The comment on replaced also changes, since the detection of a missed match no longer rests with the broken-file test. ProjectFile itself needs no change; what becomes stricter is only what these tests accept as proof.

@@ -33,9 +33,13 @@
     return testenv::readFile(QFile::encodeName(path).toStdString());
 }
 
+// The shared helper reports nothing, so the bytes are read back. Otherwise a failed write would
+// leave an earlier file, or none, and a test that expects a refusal would pass because of it.
 void writeFile(const QString& path, const std::string& text)
 {
     testenv::writeFile(QFile::encodeName(path).toStdString(), text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(path) == text) << "not written: " << path.toStdString();
 }
 
 // Takes the crop as a corner and a size but stores its edges: left 100 and width 1700 give a right
@@ -133,12 +137,16 @@
     return project;
 }
 
-// The text without its <name>...</name> elements (only the first one when `firstOnly`).
+// The text without its <name>...</name> elements (only the first one when `firstOnly`). Fails the
+// running test when there is no such element or when one of them is not closed, because the text
+// would then not have the form that the caller asks for.
 std::string withoutElements(std::string text, const std::string& name, bool firstOnly = false)
 {
     // Matches the bare tag only, so an element with attributes or one written as an empty tag
     // stays in the text.
     const std::string open = "<" + name + ">", close = "</" + name + ">";
+    if (text.find(open) == std::string::npos)
+        ADD_FAILURE() << "nothing to remove: " << open;
     // After an erase the search goes on from the same position, because the text behind the
     // element has moved up to it.
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at))
@@ -146,7 +154,10 @@
         const size_t end = text.find(close, at);
         // An opening tag without its closing tag ends the search and leaves the rest as it is.
         if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "not closed: " << open;
             break;
+        }
         text.erase(at, end + close.size() - at);
         if (firstOnly)
             break;
@@ -155,11 +166,17 @@
 }
 
 // Changes the first match only, so an edit of a crop edge reaches the first video and no other.
-// Without a match the text comes back unchanged, which the test of broken files checks for.
+// Without a match the text comes back unchanged and the running test fails. The check is made here
+// because, after several edits in a row, the final text does not tell whether each one matched.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Does to a number what saving and loading do: 12.3456789 is printed as "12.3457" and parsed
@@ -336,6 +353,25 @@
     EXPECT_EQ(old.videos[1].circleR, 0);
     // The crop is still read correctly: 90 + 1720.
     EXPECT_EQ(old.videos[1].cropRight, 1810);
+    // No circle value of the sample is 0, so an element left in the text would show here. All
+    // other values of a video must come through as if the circles had never been there.
+    for (size_t i = 0; i < 3; i++)
+    {
+        const ProjectVideo& a = project.videos[i];
+        const ProjectVideo& b = old.videos[i];
+        EXPECT_EQ(b.circleX, 0) << i;
+        EXPECT_EQ(b.circleY, 0) << i;
+        EXPECT_EQ(b.circleR, 0) << i;
+        EXPECT_EQ(b.path, a.path) << i;
+        EXPECT_EQ(b.syncFrame, a.syncFrame) << i;
+        EXPECT_EQ(b.cropLeft, a.cropLeft) << i;
+        EXPECT_EQ(b.cropRight, a.cropRight) << i;
+        EXPECT_EQ(b.cropTop, a.cropTop) << i;
+        EXPECT_EQ(b.cropBottom, a.cropBottom) << i;
+        EXPECT_EQ(b.yaw, sixDigits(a.yaw)) << i;
+        EXPECT_EQ(b.pitch, sixDigits(a.pitch)) << i;
+        EXPECT_EQ(b.roll, sixDigits(a.roll)) << i;
+    }
 
     ProjectFile empty;
     // One video is needed even here, since a file without any is refused.
@@ -356,6 +392,14 @@
     const QString good = scratch("good.tqr");
     ASSERT_TRUE(rigProject().save(good));
     const std::string text = readFile(good);
+    // The undamaged text has to load from the path that the damaged ones are read from. Only then
+    // does a refusal below say something about the damage.
+    const QString path = scratch("broken.tqr");
+    writeFile(path, text);
+    ProjectFile intact;
+    ASSERT_TRUE(intact.load(path));
+    EXPECT_EQ(intact.videos.size(), 3u);
+
     // The number case has a letter O in place of the zero. Of the range cases, 2147483648 is one
     // past the largest 32-bit value; the wide crop has valid edges but a width of 4294967295, and
     // the high one a height of 2147483649. The negative cases put an edge one pixel before its
@@ -388,12 +432,29 @@
         {"malformed XML", text.substr(0, text.size() / 2)},
         {"no Root", replaced(replaced(text, "<Root>", "<Project>"), "</Root>", "</Project>")},
     };
+    // The counterpart of the range cases: an edge at the largest 32-bit value is no damage as long
+    // as the size fits too. Here the width is 2147483647 - 100 and the height 2147483647 - 20.
+    const Case fitting[] = {
+        {"a right edge at the 32-bit limit",
+         replaced(text, "<CROPRIGHT>1800</CROPRIGHT>", "<CROPRIGHT>2147483647</CROPRIGHT>")},
+        {"a bottom edge at the 32-bit limit",
+         replaced(text, "<CROPBOTTOM>1060</CROPBOTTOM>", "<CROPBOTTOM>2147483647</CROPBOTTOM>")},
+    };
+    for (const Case& c : fitting)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.text, text) << c.name;
+        writeFile(path, c.text);
+        ProjectFile project;
+        EXPECT_TRUE(project.load(path)) << c.name;
+    }
     for (const Case& c : cases)
     {
-        // Fails if an edit found nothing to change; otherwise the good file would be tested under
-        // the name of a broken one.
+        // Names the case when the write fails.
+        SCOPED_TRACE(c.name);
+        // The helpers report an edit that found nothing to change. This also covers the text that
+        // is cut without a helper, so the good file is never tested under the name of a broken one.
         ASSERT_NE(c.text, text) << c.name;
-        const QString path = scratch("broken.tqr");
         writeFile(path, c.text);
         // A new project for each case, so that nothing from an earlier load carries over.
         ProjectFile project;
